The Vulkan objects that scene assembly creates carry no debug names. A validation message or a graphics debugger therefore identifies a pipeline, buffer or descriptor set of the scene only by its raw handle, and with one set of buffers per mesh it is guesswork which object is meant.

Give the scene's pipelines, mesh buffers, descriptor sets, lights, selectors, textures and lightmap bake objects readable names at start-up. Whatever the lightmap bake uses should be named before the bake runs. Rendering must stay the same, and start-up must still work where the debug utils extension is absent.

The assembly creates many Vulkan objects of the same few types and tells Vulkan nothing about what they are. The room pipelines come out of a call to `createObjectPipeline`, the bake gets its own framebuffer and pipeline, and each target gets a mesh of its own from `createSceneMesh`. When the validation layer complains about one of these objects, it can only print a type and a number. To find out which object is meant, somebody has to print the handles or step through the assembly and compare.

Vulkan already has the means for this. `vkSetDebugUtilsObjectNameEXT` attaches a string to a handle, and the validation layer and the usual capture tools show that string beside the handle. The function belongs to `VK_EXT_debug_utils`, which is exactly the instance extension that the framework asks for through `crvGetRequiredInstanceExtensions`. So in a normal start the function is available, and no new extension or setting is needed.

The function is not part of core Vulkan, so I have to look up its address at run time. I use `vkGetInstanceProcAddr` with `context.instance`, because the extension is an instance extension and the game context already carries the instance. If the extension is not enabled, the lookup gives null. The same holds for a context whose instance is null. In both cases the naming helper returns at once and the assembly goes on as it does today.

I put the lookup and the call into a small class, `ObjectNamer`, which holds the device and the function pointer. The alternative is a free function that takes the device and looks the address up on each call. That would repeat the lookup for every buffer and would need the instance at every call site. A global pointer would avoid that, but it would add hidden state to a file that passes what it needs as parameters, so one local object in `assembleScene` fits better.

The `name` function is a template on the handle type and takes the `VkObjectType` explicitly. It would be nicer to derive the object type from the handle type, but on 32-bit platforms all non-dispatchable handles are the same 64-bit integer, so overloads would collide there. `reinterpret_cast<uint64_t>` works for both forms: it converts a pointer, and it leaves a value that is already a `uint64_t` unchanged.

Null handles need care. A mesh does not always fill every vertex list; for instance, `colorsBuffer` is null when a mesh has no colours. Naming a null handle is invalid usage and would itself cause a validation message, which is the opposite of what I want. The check for `VK_NULL_HANDLE` therefore sits inside `name`, and `nameMesh` can go through all of a mesh's buffers without a condition at each one.

The moment of naming matters more than it first appears. The simplest design is one pass over the finished scene at the end of `assembleScene`. However, `bakeRoomLightmap` submits real GPU work in the middle of the assembly, and a mistake in the bake would then be reported with bare handles. So I name in steps: the pipelines right after their loops, everything the bake relies on just before `bakeRoomLightmap`, and the remaining meshes at the end.

The bake also creates objects of its own: the target, the framebuffer, the pipeline and its layout. These do not exist before `bakeRoomLightmap` is called, so that function has to receive the namer and name them between their creation and the call to `bakeLightmap`. For the target I name the view, which is the handle that the room's descriptor set samples afterwards. The noise texture is treated in the same way, through its view.

I considered naming each mesh inside `createSceneMesh`, which would need a namer and a name as two more parameters at each of its call sites. The function already takes five arguments, and nothing after the bake submits a draw before the assembly ends. Naming those meshes together in one place at the end gives the same result with fewer changed signatures. It also lets the loops over `handgunMeshes` and `targetMeshes` use the index as part of the name.

For the pipelines, the names have to agree with the meaning of the table indices. Today `pipelines[1][2]` is just one of six handles of type `VkPipeline`. With the new code it is called "object pipeline, line, cull front", because index 1 stands for line mode and index 2 for front-face culling. `roomPipelines[0]` becomes "room pipeline, fill". The name arrays in `namePipelines` must follow the order of `polygonModes` and `cullModes`, and I say so in a comment, since a wrong name would mislead more than no name at all.

For the meshes, take the fourth target, at index 3. Today its uniform buffer is one of ten that differ only in their handles. Under the new code that buffer is called "target 3 uniforms" and its descriptor set "target 3 set". The index is the one used in `targetMeshes`, which runs parallel to the `targets` list, so a message about "target 3 uniforms" leads directly to `targets[3]`. A handgun model with two meshes gives names for "handgun 0" and "handgun 1" and nothing more, because the loop takes its count from `handgunMeshes`.

One limit concerns pipeline hot reloading. The framework can rebuild pipelines from their shader files, and a rebuilt pipeline is probably a new Vulkan object that does not inherit the name. Carrying names across a rebuild would be the framework's task, since it owns the newest build. The names given here are those of start-up, which is also when the bake and most set-up mistakes would show.

The cost is small. Each call copies a short string into the layer or driver, and there are well under two hundred calls in total, none of them per frame. The calls fall within the existing phases: those for the pipelines count towards `pipelinesMs`, those before and during the bake towards `lightmapBakeMs`, and the rest towards `sceneObjectsMs`. I ignore the result of the naming call on purpose, because a missing debug name is no reason to stop the game.

A test can assemble a scene with validation on and check that `crvGetValidationMessageCount` does not rise through the naming, which would catch a wrong object type or a null handle. A second useful case is a context whose `instance` is null while its device is valid; the assembly should complete exactly as before. The names themselves cannot be read back through Vulkan, so checking their text needs a deliberate validation error or a look in a capture tool.

@@ -33,6 +33,55 @@
 // Also the value that turns depth writing off in createObjectPipeline, so another shading path
 // added here writes depth unless that test is extended.
 constexpr uint32_t roomShadingPath = 1;
+
+// Gives Vulkan objects the names that validation messages and graphics debuggers show beside their
+// handles. Where VK_EXT_debug_utils is not enabled the lookup yields null and naming does nothing.
+class ObjectNamer {
+public:
+    ObjectNamer(VkInstance instance, VkDevice namedDevice)
+        : device(namedDevice),
+          setObjectName(reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+              vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT")))
+    {
+    }
+
+    // Passes over null handles, such as the colour buffer of a mesh without colours: naming one is invalid.
+    template <typename Handle>
+    void name(VkObjectType type, Handle handle, const std::string& text) const
+    {
+        if (setObjectName == nullptr || handle == VK_NULL_HANDLE) return;
+        VkDebugUtilsObjectNameInfoEXT nameInfo{};
+        nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        nameInfo.objectType = type;
+        // A handle is a pointer or a 64-bit integer, depending on the platform; the cast takes both.
+        nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+        nameInfo.pObjectName = text.c_str();
+        setObjectName(device, &nameInfo);
+    }
+
+    void nameTexture(const Texture& texture, const std::string& text) const
+    {
+        name(VK_OBJECT_TYPE_IMAGE, texture.image, text);
+        name(VK_OBJECT_TYPE_IMAGE_VIEW, texture.view, text);
+    }
+
+    void nameMesh(const SceneMesh& mesh, const std::string& text) const
+    {
+        name(VK_OBJECT_TYPE_BUFFER, mesh.geometry.positionsBuffer, text + " positions");
+        name(VK_OBJECT_TYPE_BUFFER, mesh.geometry.indicesBuffer, text + " indices");
+        name(VK_OBJECT_TYPE_BUFFER, mesh.geometry.colorsBuffer, text + " colors");
+        name(VK_OBJECT_TYPE_BUFFER, mesh.geometry.normalsBuffer, text + " normals");
+        name(VK_OBJECT_TYPE_BUFFER, mesh.geometry.tangentsBuffer, text + " tangents");
+        name(VK_OBJECT_TYPE_BUFFER, mesh.geometry.uvsBuffer, text + " uvs");
+        name(VK_OBJECT_TYPE_BUFFER, mesh.geometry.lightmapUvsBuffer, text + " lightmap uvs");
+        name(VK_OBJECT_TYPE_BUFFER, mesh.uniformBuffer, text + " uniforms");
+        name(VK_OBJECT_TYPE_DESCRIPTOR_SET, mesh.descriptorSet, text + " set");
+    }
+
+private:
+    VkDevice device;
+    PFN_vkSetDebugUtilsObjectNameEXT setObjectName;
+};
 
 // Object and room pipelines share shaders, vertex layout and bindings; they differ in the
 // specialization constant and the depth write. The bindings listed here must stay identical to
@@ -129,7 +178,7 @@
 
 // Expects the room's mesh, its filled uniform buffer, its written set and the render pass. Target,
 // framebuffer and pipeline follow in that order because the framebuffer needs the target.
-void bakeRoomLightmap(Scene& scene)
+void bakeRoomLightmap(Scene& scene, const ObjectNamer& namer)
 {
     // The format has to equal the one given to createLightmapRenderPass in assembleScene, or the
     // framebuffer does not fit the pass. At 4 bytes per texel, 2000 x 2000 texels take 16,000,000
@@ -140,6 +189,11 @@
         createLightmapFramebuffer(scene.lightmapRenderPass, scene.lightmap, scene.device, lightmapSize, lightmapSize);
     scene.lightmapPipeline = createLightmapBakingPipeline(scene.objectSetLayout, scene.lightmapRenderPass, scene.device,
                                                           lightmapSize, lightmapSize);
+    // Named before the bake, so that a validation message about the bake already carries the names.
+    namer.name(VK_OBJECT_TYPE_IMAGE_VIEW, scene.lightmap.view, "baked lightmap");
+    namer.name(VK_OBJECT_TYPE_FRAMEBUFFER, scene.lightmapFramebuffer, "lightmap framebuffer");
+    namer.name(VK_OBJECT_TYPE_PIPELINE, scene.lightmapPipeline.pipeline, "lightmap bake pipeline");
+    namer.name(VK_OBJECT_TYPE_PIPELINE_LAYOUT, scene.lightmapPipeline.layout, "lightmap bake pipeline layout");
     bakeLightmap(scene.lightmapRenderPass, scene.lightmapPipeline.pipeline, scene.lightmapPipeline.layout, scene.device,
                  scene.commandPool, scene.room.descriptorSet, scene.room.geometry, 1, scene.lightmapFramebuffer,
                  scene.queue, lightmapSize, lightmapSize);
@@ -234,6 +288,56 @@
     }
 }
 
+// The two name arrays must keep the order of polygonModes and cullModes, which the tables follow.
+void namePipelines(const ObjectNamer& namer, const Scene& scene)
+{
+    const std::string polygonNames[2] = {"fill", "line"};
+    const std::string cullNames[3] = {"cull none", "cull back", "cull front"};
+    for (std::size_t polygon = 0; polygon < 2; ++polygon) {
+        for (std::size_t cull = 0; cull < 3; ++cull) {
+            namer.name(VK_OBJECT_TYPE_PIPELINE, scene.pipelines[polygon][cull],
+                       "object pipeline, " + polygonNames[polygon] + ", " + cullNames[cull]);
+        }
+        namer.name(VK_OBJECT_TYPE_PIPELINE, scene.roomPipelines[polygon], "room pipeline, " + polygonNames[polygon]);
+    }
+}
+
+// The shared objects and the room, all of which exist before the bake.
+void nameObjectsBeforeBake(const ObjectNamer& namer, const Scene& scene)
+{
+    namer.name(VK_OBJECT_TYPE_DESCRIPTOR_POOL, scene.descriptorPool, "scene descriptor pool");
+    namer.name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, scene.objectSetLayout, "object set layout");
+    namer.name(VK_OBJECT_TYPE_COMMAND_POOL, scene.commandPool, "scene command pool");
+    namer.name(VK_OBJECT_TYPE_BUFFER, scene.directionalLightBuffer, "directional light");
+    namer.name(VK_OBJECT_TYPE_BUFFER, scene.pointLightBuffer, "point light");
+    namer.name(VK_OBJECT_TYPE_BUFFER, scene.plainSelector, "plain selector");
+    namer.name(VK_OBJECT_TYPE_BUFFER, scene.lightmapSelector, "lightmap selector");
+    namer.nameTexture(scene.tilesTexture, "tiles diffuse");
+    namer.nameTexture(scene.targetDiffuseTexture, "target diffuse");
+    namer.nameTexture(scene.neutralNormalMap, "neutral normal map");
+    namer.nameTexture(scene.targetNormalMap, "target normal map");
+    namer.nameTexture(scene.neutralLightmap, "neutral lightmap");
+    namer.name(VK_OBJECT_TYPE_IMAGE_VIEW, scene.noiseTexture.view, "room noise");
+    namer.name(VK_OBJECT_TYPE_SAMPLER, scene.textureSampler, "texture sampler");
+    namer.name(VK_OBJECT_TYPE_SAMPLER, scene.lightmapSampler, "lightmap sampler");
+    namer.name(VK_OBJECT_TYPE_RENDER_PASS, scene.lightmapRenderPass, "lightmap render pass");
+    namer.nameMesh(scene.room, "room");
+}
+
+// The rest. The number in a target's name is its index in targetMeshes and in targets.
+void nameObjectsAfterBake(const ObjectNamer& namer, const Scene& scene)
+{
+    namer.name(VK_OBJECT_TYPE_BUFFER, scene.normalMapSelector, "normal map selector");
+    namer.nameMesh(scene.playerSphere, "player sphere");
+    namer.nameMesh(scene.bulletSphere, "bullet sphere");
+    for (std::size_t i = 0; i < scene.handgunMeshes.size(); ++i) {
+        namer.nameMesh(scene.handgunMeshes[i], "handgun " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < scene.targetMeshes.size(); ++i) {
+        namer.nameMesh(scene.targetMeshes[i], "target " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 // The order carries the dependencies: pool, set layout and lights come before any descriptor set,
@@ -265,6 +369,8 @@
             createObjectPipeline(polygonModes[polygon], VK_CULL_MODE_FRONT_BIT, roomShadingPath);
     }
 
+    const ObjectNamer namer(context.instance, scene.device);
+    namePipelines(namer, scene);
     spent.pipelinesMs += phase.lapMs();
 
     scene.descriptorPool = createSceneDescriptorPool(scene.device);
@@ -317,7 +423,8 @@
     setObjectTransform(roomBlock, glm::translate(glm::mat4(1.0f), roomPosition), roomMaterial);
     // Has to come before the bake, which draws the room with the set that refers to this buffer.
     crvCopyDataIntoHostCoherentBuffer(scene.room.uniformBuffer, &roomBlock, sizeof(roomBlock));
-    bakeRoomLightmap(scene);
+    nameObjectsBeforeBake(namer, scene);
+    bakeRoomLightmap(scene, namer);
     // Includes the room's upload, buffers and set, not the bake alone.
     spent.lightmapBakeMs += phase.lapMs();
 
@@ -362,5 +469,6 @@
         scene.targetMeshes.push_back(createSceneMesh(scene, createPyramidGeometry(2.0f, 2.0f), scene.normalMapSelector,
                                                      scene.targetDiffuseTexture, scene.targetNormalMap));
     }
+    nameObjectsAfterBake(namer, scene);
     spent.sceneObjectsMs += phase.lapMs();
 }
